The tests of what keeps another start away ask whether a start counts as running. They do not show that a competing start is turned away and changes nothing. Starts of an event loop appear only beside a full connection. I want coverage of a running receive thread, a running event loop, an unregistration under way and a full connection, each turning away the starts it must. It should also cover how a start ends, and an event loop's start that replaces an earlier one and closes its async socket. Otherwise two starts could run side by side unnoticed.

The rule I want to pin down is the one that claim_start documents: it begins a registration unless another start is still alive, and what keeps one alive is a receive thread, a connection or a task of an event loop. There is one exception, which is that an event loop's start may replace an event loop's. If that rule breaks, two starts share one control block and two sockets.

The present lines approach the rule from one side. The unregistration test sets the state to idle and expects is_started to be true for a thread, then calls end_unregistration and expects false. The connection test expects is_started to be true for both kinds once async_fd is filled as well. Both tests read a predicate, and neither makes the call that a real start depends on.

That leaves a gap, because is_started and claim_start are separate functions. They probably share their condition, but these checks do not prove it. A claim_start that ignored an unregistration under way would pass the unregistration test as it stands. A claim that returned false but had already moved the generation or the epoch on would pass as well.

The second gap is the kind of start. In the connection test, start_kind::agent gives the same answer as start_kind::thread, because a connection blocks both. The kinds differ only while an event loop's start is alive without a full connection: a thread's start must then be refused, whereas another event loop's start must be accepted. That difference is the reason for the kind parameter, so it deserves its own case.

I put the refusal into a helper of the Starts fixture, is_refused. It reads current_generation and connection_epoch, makes the claim, and returns false if the claim succeeds. If the claim is refused, it expects both numbers to be unchanged and returns true. Every refusal is therefore also checked for side effects, without repeating four lines in each test.

The alternative is to add more is_started checks for the missing combinations. That would be shorter, but it would still trust the predicate to speak for the claim. I keep is_started where the kinds differ, because callers can use it on its own, and I check the claim next to it. The helper has a cost: a claim that is not refused really begins a registration. Its comment says so, and I call it with an expected false only as the last step of a test.

The unregistration case shows the difference with concrete values. After begin_unregistration and state_idle, the present test gets true from is_started and stops there. With the helper, if the current generation is 1, claim_start must return false and current_generation must still return 1. After end_unregistration, is_started is false and the same claim must succeed. I ask only about a thread's start here, because that is the kind the test already covers.

For a full connection I add a refusal for each kind, and then check that sync_fd and async_fd still hold the numbers from the two socket pairs and that both are open. A start can close sockets that an unfinished attempt has left behind, so a claim that tidied up before deciding would destroy a live connection. Checking the return value alone would miss that.

A thread's start gets its own test. I take the current generation as earlier, claim a start for a thread and expect both kinds to be refused. Then I set the state to state_connecting, which is 2, and call leave_generation with earlier. The state must stay 2 and a thread's start must still be refused, since a thread of an old registration has no say in the new one. Calling leave_generation with the claimed generation must set state_idle, which is 1, and an event loop's start must then be accepted.

For the event loop, the first claim with start_kind::agent must make is_started true for a thread and false for an agent. The thread's claim is refused and the first generation remains current. A second claim of the agent kind succeeds, so is_current is false for the first generation and true for the second. A thread's start is still refused afterwards, because the replacement is itself alive.

Giving up an event loop's start differs from a thread leaving in one documented respect: the state is unchanged. I set state_failed, which is 5, and call give_start_up with the first generation, which must leave the second one alive. After give_start_up with the second generation, the state must still be 5 and a thread's start must go through. I read the state before that last claim, because I do not want the check to depend on whether a claim touches the state.

The last case joins the replacement with ownership of the sockets. An event loop's start installs only the async socket, so there is no full connection yet and the next event loop's start may follow. After the second claim, async_fd must be -1 and recv on async_pair[1] must return 0, meaning end of stream. MSG_DONTWAIT keeps a failure from blocking: an open, empty socket gives -1 instead of hanging.

Descriptor ownership inside the tests needs care as well. The destructor of Starts closes both client ends. In the last case the library has already closed async_pair[0], so I set it to -1 as the neighbouring test does for sync_pair[0]. In the connection test the claims are refused, so the destructor remains the one that closes the two client ends.

All of this rests on what the headers promise about claim_start, leave_generation and give_start_up, and no library code has to change. The point that is inferred most is that a call with an outdated generation does nothing, which follows from the rule that a thread checks whether a later registration has begun. I leave out an event loop's claim during an unregistration, because the headers say less about it. The first comment of the file also gets the new subject, so that it tells a reader where the start rules are tested.

@@ -1,4 +1,5 @@
-// Who owns the two descriptors: lending, closing once, registrations and connections told apart.
+// Who owns the two descriptors: lending, closing once, registrations and connections told apart, and which
+// start keeps another away.
 #include "client/descriptors.h"
 
 #include <fcntl.h>
@@ -380,6 +381,20 @@
         close(sync_pair[0]);
         close(async_pair[0]);
     }
+
+    // Whether a start of that kind is turned away, which must leave registration and connection as they
+    // are. One that is not turned away has begun a registration when this returns.
+    static bool is_refused(scc::start_kind kind) {
+        const std::uint32_t registration = scc::current_generation();
+        const std::uint32_t connection = scc::connection_epoch();
+        std::uint32_t generation = 0;
+        if (scc::claim_start(kind, generation)) {
+            return false;
+        }
+        EXPECT_EQ(scc::current_generation(), registration);
+        EXPECT_EQ(scc::connection_epoch(), connection);
+        return true;
+    }
 };
 
 // An unregistration begun while registered counts as a start even after the state has become idle,
@@ -390,8 +405,56 @@
     ASSERT_TRUE(scc::begin_unregistration(app_id));
     _scc_client_state_set(scc::state_idle);
     EXPECT_TRUE(scc::is_started(scc::start_kind::thread));
+    EXPECT_TRUE(is_refused(scc::start_kind::thread));
     scc::end_unregistration();
     EXPECT_FALSE(scc::is_started(scc::start_kind::thread));
+    EXPECT_FALSE(is_refused(scc::start_kind::thread));
+}
+
+// A thread's start keeps both kinds away until its own thread leaves, which also sets the state to idle.
+// A thread of the generation before it changes neither.
+TEST_F(Starts, AThreadUntilItHasLeft) {
+    const std::uint32_t earlier = scc::current_generation();
+    std::uint32_t generation = 0;
+    ASSERT_TRUE(scc::claim_start(scc::start_kind::thread, generation));
+    EXPECT_TRUE(is_refused(scc::start_kind::thread));
+    EXPECT_TRUE(is_refused(scc::start_kind::agent));
+    _scc_client_state_set(scc::state_connecting);
+    scc::leave_generation(earlier);
+    EXPECT_EQ(scc::client_state_now(), scc::state_connecting);
+    EXPECT_TRUE(is_refused(scc::start_kind::thread));
+    scc::leave_generation(generation);
+    EXPECT_EQ(scc::client_state_now(), scc::state_idle);
+    EXPECT_FALSE(is_refused(scc::start_kind::agent));
+}
+
+// An event loop's start keeps a thread's away, but another event loop's start replaces it.
+TEST_F(Starts, AnEventLoopExceptForAnother) {
+    std::uint32_t first = 0;
+    ASSERT_TRUE(scc::claim_start(scc::start_kind::agent, first));
+    EXPECT_TRUE(scc::is_started(scc::start_kind::thread));
+    EXPECT_FALSE(scc::is_started(scc::start_kind::agent));
+    EXPECT_TRUE(is_refused(scc::start_kind::thread));
+    EXPECT_TRUE(scc::is_current(first));
+    std::uint32_t second = 0;
+    ASSERT_TRUE(scc::claim_start(scc::start_kind::agent, second));
+    EXPECT_FALSE(scc::is_current(first));
+    EXPECT_TRUE(scc::is_current(second));
+    EXPECT_TRUE(is_refused(scc::start_kind::thread));
+}
+
+// Only the current start can be given up, and unlike a thread that leaves, it keeps the state.
+TEST_F(Starts, AnEventLoopUntilItIsGivenUp) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_TRUE(scc::claim_start(scc::start_kind::agent, first));
+    ASSERT_TRUE(scc::claim_start(scc::start_kind::agent, second));
+    _scc_client_state_set(scc::state_failed);
+    scc::give_start_up(first);
+    EXPECT_TRUE(is_refused(scc::start_kind::thread));
+    scc::give_start_up(second);
+    EXPECT_EQ(scc::client_state_now(), scc::state_failed);
+    EXPECT_FALSE(is_refused(scc::start_kind::thread));
 }
 
 // A connection counts only once both fields hold a descriptor; sync alone is not enough. No state
@@ -402,6 +465,13 @@
     g_scc_client_cb.async_fd = async_pair[0];
     EXPECT_TRUE(scc::is_started(scc::start_kind::thread));
     EXPECT_TRUE(scc::is_started(scc::start_kind::agent));
+    // The starts that are turned away leave the connection as it is.
+    EXPECT_TRUE(is_refused(scc::start_kind::thread));
+    EXPECT_TRUE(is_refused(scc::start_kind::agent));
+    EXPECT_EQ(g_scc_client_cb.sync_fd.load(), sync_pair[0]);
+    EXPECT_EQ(g_scc_client_cb.async_fd.load(), async_pair[0]);
+    EXPECT_TRUE(is_open(sync_pair[0]));
+    EXPECT_TRUE(is_open(async_pair[0]));
 }
 
 // The claim succeeds over a sync descriptor left by an earlier attempt. It makes a current
@@ -420,6 +490,20 @@
     sync_pair[0] = -1;
 }
 
+// The async socket alone is no connection yet, so the next event loop's start may follow. It closes what
+// the replaced start has installed.
+TEST_F(Starts, AnEventLoopsStartEndsWhatTheReplacedOneHasOpened) {
+    std::uint32_t first = 0;
+    ASSERT_TRUE(scc::claim_start(scc::start_kind::agent, first));
+    ASSERT_TRUE(scc::install_descriptor(channel::async, async_pair[0], first));
+    std::uint32_t second = 0;
+    ASSERT_TRUE(scc::claim_start(scc::start_kind::agent, second));
+    EXPECT_EQ(g_scc_client_cb.async_fd.load(), -1);
+    char byte = 0;
+    EXPECT_EQ(recv(async_pair[1], &byte, 1, MSG_DONTWAIT), 0);
+    async_pair[0] = -1;
+}
+
 // ---- what is done to a connection by its epoch ----------------------------------------------------------
 
 class ByEpoch : public Descriptors {
